The summary after the API benchmark gives the configuration check and the channel open+close as shares of the API call, but not how much of the call neither those two nor the bare exchange accounts for. A part with no recorded median also shows as 0.00%, which reads as free. Please print the unexplained remainder, and say "not measured" where a median is missing.

`printRatios` compares the API median with the bare `sfc::getStatus` median, then prints two parts of the frame as percentages of the API call. A reader who wants to know where the time goes has to turn the ratio into a share, add the two percentages and subtract the sum from 100. The result of that sum matters most when deciding what to optimise next, because it is the time that none of the other benchmarks explains.

The second weakness lies in how a missing part is shown. `time` returns 0 for a name with no recorded median, and the present code divides that 0 by `api` like any other value. If a filter selects only the two getStatus benchmarks, the summary claims that the configuration check and the channel open+close each cost 0.00%. This is already misleading, and it would spoil a remainder: the cost of the missing part would silently move into the rest. The two points therefore belong together.

Take an API median of 20000 ns, a bare median of 5000 ns, a configuration check of 2000 ns and an open+close of 1000 ns. Today the output is 4.00, 10.00% and 5.00%. The new output keeps those three values and adds a rest of 60.00%, which is 12000 ns out of 20000. If the configuration check has no median, its line changes from 0.00% to "not measured". The open+close line still prints 5.00%, and the rest is reported as "not measured" too, since 20000 - 5000 - 1000 would charge the check's time to the rest.

I keep the 0 from `time` as the sign of a missing median, because the early return in `printRatios` already relies on it and a measured call never has a median of 0 in practice. A small static helper, `printShare`, prints a part's share or says that it is not measured, so both parts follow the same rule. The remainder does not go through that helper, because a remainder of zero or less is a legitimate result. The medians come from separate runs, so noise can make the parts add up to slightly more than the API call. I print such a negative value as it is, since clamping it to 0 would hide that the measurements disagree.

The wording of the existing lines stays the same when every part is measured, so anyone comparing saved output sees just one more line at the end. The early return also stays: without both getStatus medians there is still no summary. The comment above `printRatios` says that a missing part prints 0.00 %, so it has to change as well. Exact timings cannot be pinned down in a test, but two runs are worth checking by hand: a full one, where the bare share and the three percentages add up to 100 within rounding, and a filtered one that leaves out a part.

@@ -125,7 +125,9 @@
 
     // Nothing is printed unless both getStatus medians exist. For example, an API median of 20000
     // ns against a bare median of 5000 ns prints 4.00. A configuration check of 2000 ns prints a
-    // share of 10.00 %. A missing part counts as 0 and prints 0.00 %.
+    // share of 10.00 %. With a channel open+close of 1000 ns, the rest is 12000 ns and prints
+    // 60.00 %. A part without a median, for example one that a filter left out, prints "not
+    // measured", and so does the rest then.
     void printRatios() const
     {
         const double api = time("tresora_ac_getStatus");
@@ -133,13 +135,29 @@
         if (api <= 0 || bare <= 0)
             return;
         std::printf("\nMedians: tresora_ac_getStatus / bare sfc::getStatus: %.2f\n", api / bare);
-        std::printf("configuration check share of the API call: %.2f%%\n",
-                    100.0 * time("checkCorrectSystemConfiguration") / api);
-        std::printf("channel open+close share of the API call: %.2f%%\n",
-                    100.0 * time("sfc::open_raw+close") / api);
+        const double check = time("checkCorrectSystemConfiguration");
+        const double channel = time("sfc::open_raw+close");
+        printShare("configuration check", check, api);
+        printShare("channel open+close", channel, api);
+        // The rest is what no other benchmark here explains. The medians come from separate runs,
+        // so noise can push a small rest below zero; it is printed as it is.
+        if (check > 0 && channel > 0)
+            std::printf("rest of the API call: %.2f%%\n",
+                        100.0 * (api - bare - check - channel) / api);
+        else
+            std::printf("rest of the API call: not measured\n");
     }
 
 private:
+    // A partTime of 0 means that the part has no recorded median.
+    static void printShare(const char* part, double partTime, double api)
+    {
+        if (partTime > 0)
+            std::printf("%s share of the API call: %.2f%%\n", part, 100.0 * partTime / api);
+        else
+            std::printf("%s share of the API call: not measured\n", part);
+    }
+
     // Returns 0 for a name with no recorded median, which printRatios treats as missing.
     double time(const std::string& name) const
     {
